Turning the sidechain gain while sound is playing upsets Transient detection. Raising it over steady material makes the RMS level climb away from its baseline, so the knob itself can register as a hit. After lowering it, real hits are measured against levels taken at the old, louder gain until those leave the window. A move between two usable gains should leave Transient detection as if the new gain had applied all along, with the reported RMS sum and baseline following at once. Fired hits, a running hold and Sustained mode should behave as they do now.

When `params.scGain` differs from the stored `scGain`, `configure` works out `scGainLinear` again and does nothing else. The next samples are multiplied by the new factor, but whatever the Transient mode has already measured still dates from the old one. That covers the high-pass state, the two followers `peakFiltered` and `peakShaped`, the RMS window with its running sum, and the baseline. For a while the detector compares numbers taken at two different gains.

This matters because Transient mode is relative. It fires when the RMS level rises above a slowly rising baseline by the threshold ratio, so a change in the knob looks the same as a change in the signal. The shaping makes it worse. `shaped` is the product of `s`, `peakFiltered` and `peakShaped`. The first two are proportional to the gain and the third to its square, so `shaped` goes with the fourth power. The squared value pushed into the window goes with the eighth power.

Take idealised steady material whose window holds 2048 values of 0.0001, which gives a sum of 0.2048 and a level of 0.01, with the baseline settled at 0.01 too. Raise the gain by 6 dB, which is a factor of about 1.995. Once the followers have caught up, each new square is about 251 times larger, roughly 0.0251. Three of them bring the sum to about 0.280 and the level to about 0.0117, while the baseline has barely moved. The default threshold of 1.09 dB is a ratio of about 1.134, so an armed detector fires although nothing in the music changed.

Turning the gain down has a quieter fault. No false hit comes from it, but the old squares stay in the window until each has been overwritten. At 6 dB less, a new square is only about 0.004 of an old one. A genuine hit in that period therefore has to stand out against material measured at the louder gain, and it can be missed.

The exact powers of the gain also suggest the cure. The filter is linear, and a follower that takes the larger of its input and a decayed value scales with its input. If every stored quantity is multiplied by its own power of the gain ratio, the state becomes what it would have been at the new gain, apart from rounding and the small absolute floor that separates silence from sound. I put the four factors into one small type, `GainStep`, so that the powers are written down in a single place, and I leave a comment beside `shaped` saying that they depend on that formula.

In the 6 dB example, the window values become about 0.0251 each, the sum about 51.4, and both the level and the baseline about 0.158. Their ratio is still 1. The next sample of the same material replaces a value with an equal one, so nothing fires. A real rise in the signal still produces the same ratio that it would have produced at a constant gain.

I consider ramping the gain over some milliseconds instead. That only slows the climb: the level still moves by the fourth power of the full step while the baseline lags behind, so a large enough move would still fire. It would also alter the samples themselves, and Sustained mode would feel that too. Blocking hits for a while after a change is no better, because it would swallow real ones. Clearing the state would be worst, since the baseline would start from zero under sound that is already playing.

The running sum needs care. I round each rescaled square back to `float`, because the header describes the window as float values kept widened for the running sum. Multiplying `rmsSum` by the same factor would then leave it slightly out of step with the rounded entries, and that error would stay after the entries had left. So I sum the window again after rescaling it. `completeRmsPass` already does exactly that addition, so both can share one helper that adds in the same order. The periodic re-sum keeps its result.

Some gains have no usable ratio. A setting of -1000 dB gives 10 to the power of -50, which becomes zero as a `float`, and dividing by it on the way back up would give infinity. I therefore rescale only when both linear gains are positive and finite and actually differ. In the other cases the state is left alone, which is the present behaviour. A product too large for `float` goes to zero through `finiteOrZero`, the same treatment that the squares already get on their way into the window.

The first `configure` after `prepare` must not rescale anything, because `scGainLinear` then belongs to an earlier run. The existing `all` flag marks that case, so I use it as the condition. This relies on `prepare` having cleared the running state, which its header comment promises.

I leave `armed`, `gate` and `holdCounter` untouched. A hit that has fired has fired, and the hold is a time, which no gain should lengthen or shorten. Sustained mode also keeps its window as it is. Its gate compares an average with a threshold that does not follow the signal, so a gain that lifts the average over that threshold is a legitimate opening. The old values there wash out with the short window, as they do today.

The work happens inside `configure`, which runs before a block's samples. It is one multiplying pass and one adding pass over the RMS window, without allocation, and only when the gain has changed. While the knob is being automated, that could be once per block. I think this is acceptable for a window of about 2048 values at 48 kHz, though it probably deserves a measurement at high rates with very small blocks.

For the structure, `Running` already gathers the sample-to-sample values, and `loadRunning` and `storeRunning` already move them in and out. A `rescale` member on that struct keeps the class declaration as it is. Nothing changes for those who call `configure`, except that `getRmsSum` and `getBaseline` reflect the new gain as soon as it returns. Those accessors are there for tests and the engine's preparation checks, so this is a visible but intended difference.

A test should run steady material until the level settles, raise the gain by 6 dB and expect no hit, then play a clearly louder burst and expect one. A second test could compare a detector that is switched to +6 dB with one that ran there from the start, expecting `getBaseline` and `getRmsSum` to agree within a small relative tolerance, not bit for bit. A third should go down to a gain that underflows to zero and back, and check that the baseline and the sum stay finite.

@@ -22,6 +22,37 @@
 constexpr float rearmMargin = 1.00115f;
 constexpr int passesBetweenResums = 64;
 
+/** The factors that carry the Transient mode's state from one sidechain gain to another. The
+    filter and the followers scale with their input, so each measured value is proportional to
+    a fixed power of the gain; multiplied by that power of the gains' ratio, it becomes what
+    it would have been had the new gain applied all along.
+*/
+struct GainStep
+{
+    double filtered; // the high-pass state and its follower: the gain itself
+    double shaped;   // the follower of the shaped signal: the gain squared
+    double level;    // the RMS level and its baseline: the fourth power
+    double square;   // the squares in the RMS window: the eighth power
+
+    GainStep (float oldGain, float newGain) noexcept
+        : filtered ((double) newGain / (double) oldGain)
+        , shaped (filtered * filtered)
+        , level (shaped * shaped)
+        , square (level * level)
+    {
+    }
+
+    /** Whether the two gains differ and have a ratio to rescale by: a gain that has
+        underflowed to zero, or is not finite, has none.
+    */
+    static bool isUsable (float oldGain, float newGain) noexcept
+    {
+        return oldGain != newGain
+            && oldGain > 0.0f && std::isfinite (oldGain)
+            && newGain > 0.0f && std::isfinite (newGain);
+    }
+};
+
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -68,6 +99,32 @@
     {
     }
 };
+
+/** A measured value at another gain; one that leaves the float range becomes zero, as it
+    does on its way into the RMS window.
+*/
+float rescaled (double value, double factor) noexcept
+{
+    return finiteOrZero ((float) (value * factor));
+}
+
+/** Rescales the squares of the RMS window, which stay float values. */
+void rescaleWindow (std::vector<double>& window, double factor) noexcept
+{
+    for (double& value : window)
+        value = (double) rescaled (value, factor);
+}
+
+/** The sum of a window from its values, free of the drift of a running sum. */
+double exactSum (const std::vector<double>& window) noexcept
+{
+    double exact = 0.0;
+
+    for (const double value : window)
+        exact += value;
+
+    return exact;
+}
 
 /** The RMS levels of two window sums, sqrt (max (sum / length, 0)) each: the same IEEE
     operations as one at a time, since division and square root round exactly.
@@ -98,6 +155,11 @@
     double rmsSum, sustainSum;
     std::int32_t rmsIndex, sustainIndex, resumCounter, holdCounter;
     bool armed, gate;
+
+    /** Carries the Transient mode's measured values over to another sidechain gain. The RMS
+        sum is not among them: it has to be taken again from the rescaled window.
+    */
+    void rescale (const GainStep& step) noexcept;
 };
 
 TriggerDetector::TriggerDetector() = default;
@@ -131,7 +193,27 @@
     const bool all = !derivedValuesValid;
 
     if (all || params.scGain != scGain)
+    {
+        const float previousGain = scGainLinear;
         scGainLinear = (float) std::pow (10.0, params.scGain / 20.0);
+
+        // The Transient mode compares a level with its own past, so a turn of the gain would
+        // pass for a change of the signal: its state moves to the new gain along with the
+        // samples. After prepare nothing has been measured yet. The Sustained window stays
+        // as it is, since its level is held against a threshold that does not follow it.
+        if (!all && GainStep::isUsable (previousGain, scGainLinear))
+        {
+            const GainStep step (previousGain, scGainLinear);
+            auto running = loadRunning();
+            running.rescale (step);
+
+            // Summed again, not multiplied: the rescaled squares are rounded to float, and a
+            // multiplied sum would keep the difference after they have left the window.
+            rescaleWindow (rmsWindow, step.square);
+            running.rmsSum = exactSum (rmsWindow);
+            storeRunning (running);
+        }
+    }
 
     if (all || params.sens != sens)
     {
@@ -166,6 +248,17 @@
 {
     return { highPass, peakFiltered, peakShaped, baseline, rmsSum, sustainSum,
              rmsIndex, sustainIndex, resumCounter, holdCounter, armed, gate };
+}
+
+void TriggerDetector::Running::rescale (const GainStep& step) noexcept
+{
+    highPass.s1 *= step.filtered;
+    highPass.s2 *= step.filtered;
+    peakFiltered = rescaled (peakFiltered, step.filtered);
+    peakShaped = rescaled (peakShaped, step.shaped);
+    baseline = rescaled (baseline, step.level);
+
+    // A hit that has fired stays fired, and the hold is a time: neither depends on the gain.
 }
 
 void TriggerDetector::storeRunning (const Running& running) noexcept
@@ -321,6 +414,8 @@
     running.peakFiltered = std::isfinite (e) ? follow (running.peakFiltered, e, release) : 0.0f;
     running.peakShaped = follow (running.peakShaped, finiteOrZero (std::abs (lifted * running.peakFiltered)), release);
 
+    // In powers of the sidechain gain: 1 + 1 + 2, so the fourth, and the eighth once squared.
+    // GainStep holds the same powers and has to change with this formula.
     const float shaped = s * running.peakFiltered * running.peakShaped;
     pushRmsValue (running, finiteOrZero (shaped * shaped));
     return running.rmsSum;
@@ -385,11 +480,6 @@
     if (++running.resumCounter == passesBetweenResums)
     {
         running.resumCounter = 0;
-        double exact = 0.0;
-
-        for (const double value : rmsWindow)
-            exact += value;
-
-        running.rmsSum = exact;
-    }
-}
+        running.rmsSum = exactSum (rmsWindow);
+    }
+}
